A `Batch` holds everything about one `read_files` call, yet it cannot say whether that call is over. Code holding a batch has to combine the active count, the paths still to start, a held path, the iterator's error and the queued results itself. Leaving one of them out ends the call too early and loses files or an error. Please give `Batch` a read-only `finished` attribute that is true only when none of these is left for the consumer. Reading it must leave the batch unchanged, and the existing fields and methods keep behaving as they do.

The state of one `read_files` call is spread over several fields of `BatchObject`. `active` counts the files holding a slot or a pool thread, `paths` is the iterator of paths still to start, `held` is a path left to the consumer, `error` is what the iterator raised, and `results` is the deque of finished files. The type publishes its methods and its plain members, but nothing that combines these fields. A read of `batch.finished` today raises AttributeError.

The consumer needs that combined answer whenever it finds the deque empty, because it must then choose between sleeping and ending the iteration. It probably works this out from the separate fields in Python. Each field covers a different kind of remaining work, so a test that omits one is wrong only in rare cases. Omitting `held`, for example, goes unnoticed until a path arrives that is not a str. The record owns all the fields, so the rule belongs with it.

I make `finished` a computed attribute and not a stored flag. A flag would need a new field in the struct, and every place that changes one of the five inputs would have to keep it current. The driver's slower paths also write these fields by name from Python, so a stored flag would soon go stale. A getter calculates the answer from the present values and needs no upkeep. An attribute also reads like its neighbours `active` and `gone`, whereas a method would invite the mistake of testing the bound method itself, which is always true.

The getter first looks at the fields that need no call. A positive `active`, or a value other than None in `paths`, `held` or `error`, gives False at once. Only then does it ask the deque for its length with `PyObject_Size`, because that is the one step that can fail. A negative length is passed on as the pending exception and is not turned into an answer. I include `error` because an iterator that raised still owes the consumer that exception, even when no file is active and no result is queued.

Two examples show the values. Take a batch with `active` 0, `paths`, `held` and `error` all None, and one tuple in `results`: `finished` is False, because that result has not been consumed. After the consumer pops the tuple, the length is 0 and the same read gives True. If `active` is 1 and everything else is empty, the answer is False without the deque being consulted, since one file can still deliver.

A fresh `Batch()` needs a word. `batch_new` leaves `active` at zero, sets the object fields to None and creates an empty deque, so a new batch reads as finished although `in_flight` is 1. That is correct, because nothing has been asked of it yet, but it means that `paths` has to be set before the attribute is meaningful. I state this in the comment that already describes the starting values. `in_flight` is a limit on concurrent files and not a measure of remaining work, so it has no part in the rule, and neither does `gone`.

I compare `active` with `> 0` and not with `!= 0`. Both `released` and `pool_done` subtract one without a lower bound, so a surplus call could take the count below zero. A negative count cannot stand for files in progress, and treating it as work would keep the batch unfinished with nothing left to arrive. `pool_done` also lowers `active` before it queues its result, but the driver's records belong to the event loop's thread, so the consumer should not run between those two steps.

Tests should start from a batch for which `finished` is True and change one field at a time: `active` to 1, then `paths`, `held` and `error` to some object, and finally one `deliver` call. Each must give False, and restoring the field or popping the result must give True again. A further check should assign to `finished` and expect AttributeError, since the getter has no setter. It is also worth confirming that a read leaves the length of `results` and the object in `wake` as they were.

@@ -188,7 +188,9 @@
   batch->held = Py_NewRef(Py_None);
   batch->error = Py_NewRef(Py_None);
   // A new batch reads `in_flight` 1 while `active` and `gone` keep the zeros from `tp_alloc`. Code
-  // that compares `in_flight` with zero has to allow for this starting count.
+  // that compares `in_flight` with zero has to allow for this starting count. With no file active,
+  // no object field filled and an empty deque, a new batch also reads as `finished`, so `paths` has
+  // to be set before that attribute says anything about the call.
   batch->in_flight = 1;
   batch->results = PyObject_CallNoArgs(deque);
   if (batch->results == nullptr) {
@@ -282,6 +284,25 @@
   Py_RETURN_NONE;
 }
 
+// Tells whether the batch has nothing left for its consumer: no file under way, no path to start,
+// no error of the paths iterator to raise and no result to hand out. The answer is worked out at
+// each read, because the driver's slower paths write these fields by name and a stored flag would
+// fall behind them.
+PyObject* batch_finished(PyObject* self, void*) {
+  BatchObject* batch = as_batch(self);
+  // A count below zero stands for no file, so only a positive one keeps the batch going.
+  if (batch->active > 0) Py_RETURN_FALSE;
+  // A held path is still to be started by the consumer, as those of the iterator are by the
+  // dispatcher.
+  if (batch->paths != Py_None || batch->held != Py_None) Py_RETURN_FALSE;
+  // An iterator that raised has ended the paths, but the consumer has yet to see the exception.
+  if (batch->error != Py_None) Py_RETURN_FALSE;
+  // The deque comes last, as asking for its length is the only step that can fail.
+  const Py_ssize_t queued = PyObject_Size(batch->results);
+  if (queued < 0) return nullptr;
+  return PyBool_FromLong(queued == 0);
+}
+
 PyMethodDef batch_methods[] = {
     {"deliver", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_deliver_method)),
      METH_FASTCALL, "Queue (path, result) for the consumer and wake it."},
@@ -305,6 +326,14 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// `finished` has no setter, so an assignment from Python raises AttributeError. It follows from the
+// members above and changes only with them.
+PyGetSetDef batch_getset[] = {
+    {"finished", batch_finished, nullptr,
+     "Whether no file, path, error or result is left for the consumer.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot batch_slots[] = {
     {Py_tp_doc, const_cast<char*>("The state of one read_files call.")},
     {Py_tp_new, reinterpret_cast<void*>(batch_new)},
@@ -313,6 +342,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(batch_clear)},
     {Py_tp_methods, batch_methods},
     {Py_tp_members, batch_members},
+    {Py_tp_getset, batch_getset},
     {0, nullptr},
 };
 
